When the same broker number is set up in more than one account, its status label can carry the wrong name. If one of those accounts has the broker switched off or unwatched, the label may still show that account's nickname instead of the one from the account that is being watched. A watched setting without a nickname can also hide the nickname given in another watched account. The label should take its name from settings that are both enabled and watched, and prefer a nickname over the plain broker name. Otherwise users cannot trust which connection an amount belongs to.

The name and the visibility of a label come from two different readings of the settings. watchedNumbers keeps only the brokers that are both enabled and watched, and this set decides whether an entry gets a label. nicknameFor, however, receives the full list from allBrokers and takes the first broker whose brokerNumber matches, without looking at enabled or watch. So one account can be the reason that a label exists while another account supplies its name.

This only matters when a number occurs more than once, but the present code expects exactly that: the comment on allBrokers says that a number appearing twice stays twice, and the one on watchedNumbers says that the set collapses duplicates. A likely way to get there is a user who sets up the same connection under a second account and switches it off in the first. The account map is sorted by UUID, so which account comes first has nothing to do with which one the user considers current.

Take broker number "9" in two accounts. The first account has it with enabled false and the nickname "Old IRA", and the second has it enabled and watched with the nickname "IRA". Today watchedNumbers contains "9" because of the second account, and nicknameFor then finds the first account's record and returns "Old IRA". With a total of 12.5 the label reads "Old IRA" over "$13". It should read "IRA" over "$13", and renaming the broker in the watched account should be visible on the label, which it currently is not.

There is a milder form of the same fault among watched settings. Suppose both accounts watch "9", the first has an empty nickname and the brokerName "Margin", and the second has the nickname "Roth". nicknameFor stops at the first record, sees the empty nickname and returns "Margin", although the user did name this connection. Since the account order is not the user's choice, I want any watched nickname to win over a broker name. The label then reads "Roth".

The smallest repair would be to add the enabled and watch test to the predicate in nicknameFor. That fixes the first example, but it leaves the same rule written in two functions, and that split is how the mismatch arose. I prefer one function, watchedNames, that goes through the accounts once and returns a QMap from each watched number to the name its label shows. Membership in the map answers whether a broker counts, and the value answers what it is called, so the two answers always come from the same settings.

Inside watchedNames I keep two maps while walking the accounts. names takes the first broker name per number, and nicknames takes the first non-empty nickname per number. At the end names.insert(nicknames) replaces the broker name wherever a nickname exists, because inserting one QMap into another overwrites the values of common keys. The explicit contains checks matter, since a plain insert would let the last account win. Where several watched settings have nicknames, the first one in account order still wins, as it does now when all the settings with that number are watched.

The fallback "OF" in nicknameFor disappears with the function. It is returned only when no broker has the number, but nicknameFor is called only after watched.contains(entry.id) is true, and that set is built from the same list of brokers. The call could therefore never reach that fallback. A watched broker with neither a nickname nor a broker name gives an empty name both before and after, so I am not introducing a new text for that case.

In computeLabels the map keeps the name watched, so the contains tests for the roll-up sum and for the individual labels read as they do now and select the same numbers. The roll-up return needs care, though. It passes watched.values() to labelFor as the broker numbers for the day range. On a QSet those values are the numbers, but on this QMap they would be the names, and the code would still compile while asking the history for brokers that do not exist. It has to become watched.keys(), which also hands over the numbers in a fixed sorted order.

The lone entry that no watched broker claims keeps its separate branch with noVerifiedAccounts and no range, and the roll-up label keeps taking its name from rollUpTaskBarLabel. Single-account setups with distinct numbers get the same names as before: the nickname if there is one, otherwise the broker name. No header has to change, because the helper sits in the anonymous namespace and only replaces others there. The QSet include gives way to QMap.

A test should use two accounts with fixed UUIDs, so that the order is known, and put the switched-off record in the first one. It should check that the label reads "IRA" when the first record is disabled, and again when it is enabled but not watched. A second case should have both records watched with only the later one nicknamed, and expect that nickname; with two nicknames it should expect the first. I would also pin the roll-up day range with a history feed and nicknames that differ from the numbers, because that catches a confusion of keys and values.

@@ -16,7 +16,7 @@
 #include "resulttext.h"
 #include "settings/settings.h"
 
-#include <QSet>
+#include <QMap>
 #include <algorithm>
 
 namespace corvane {
@@ -28,36 +28,27 @@
 
 namespace {
 
-// Flattens the broker settings of every account in account order; a number that appears twice
-// stays twice.
-QList<BrokerSettings> allBrokers(const CVNSettings& settings)
-{
-    QList<BrokerSettings> brokers;
-    for (const AccountSettings& account : settings.accountSettings())
-        brokers.append(account.brokerSettings);
-    return brokers;
-}
-
-// Only brokers that are both enabled and watched count; the set collapses duplicate numbers.
-QSet<QString> watchedNumbers(const QList<BrokerSettings>& brokers)
-{
-    QSet<QString> watched;
-    for (const BrokerSettings& broker : brokers) {
-        if (broker.enabled && broker.watch)
-            watched.insert(broker.brokerNumber);
-    }
-    return watched;
-}
-
-// The first broker with that number wins; an empty nickname falls back to the broker name, and a
-// number that no broker has gives "OF".
-QString nicknameFor(const QList<BrokerSettings>& brokers, const QString& number)
-{
-    const auto found = std::find_if(brokers.cbegin(), brokers.cend(),
-                                    [&](const auto& b) { return b.brokerNumber == number; });
-    if (found == brokers.cend())
-        return QStringLiteral("OF");
-    return found->nickname.isEmpty() ? found->brokerName : found->nickname;
+// The watched broker numbers, each with the name its label shows. Several accounts may have the
+// same number; only settings that are both enabled and watched count, so an account that has the
+// broker switched off does not name it. The first nickname in account order wins, and a number
+// without any nickname takes its first broker name.
+QMap<QString, QString> watchedNames(const CVNSettings& settings)
+{
+    QMap<QString, QString> names;
+    QMap<QString, QString> nicknames;
+    for (const AccountSettings& account : settings.accountSettings()) {
+        for (const BrokerSettings& broker : account.brokerSettings) {
+            if (!broker.enabled || !broker.watch)
+                continue;
+            if (!names.contains(broker.brokerNumber))
+                names.insert(broker.brokerNumber, broker.brokerName);
+            if (!broker.nickname.isEmpty() && !nicknames.contains(broker.brokerNumber))
+                nicknames.insert(broker.brokerNumber, broker.nickname);
+        }
+    }
+    // Overwrites the broker name of every number that has a nickname.
+    names.insert(nicknames);
+    return names;
 }
 
 // Broker numbers are digits: "9" must come before "10", so runs of digits compare by value.
@@ -241,8 +232,8 @@
 
 QList<StatusLabel> StatusLabelPresenter::computeLabels() const
 {
-    const QList<BrokerSettings> brokers = allBrokers(m_settings);
-    const QSet<QString> watched = watchedNumbers(brokers);
+    // Broker number to label name.
+    const QMap<QString, QString> watched = watchedNames(m_settings);
     const QList<ProcessedDataWrapper>& entries = m_store.processedDataArray();
     const MarketState market = m_market.currentState();
     // The day for the history is the New York date of the market's clock.
@@ -267,7 +258,7 @@
             if (entry.processedData && watched.contains(entry.id))
                 sum += entry.processedData->total().value_or(0);
         }
-        return {labelFor(rollUpId, m_settings.rollUpTaskBarLabel(), sum, watched.values())};
+        return {labelFor(rollUpId, m_settings.rollUpTaskBarLabel(), sum, watched.keys())};
     }
 
     // The store's list is copied so that it can be sorted into display order by broker number,
@@ -280,7 +271,7 @@
         const std::optional<double> total =
             entry.processedData ? entry.processedData->total() : std::nullopt;
         if (watched.contains(entry.id))
-            labels.append(labelFor(entry.id, nicknameFor(brokers, entry.id), total, {entry.id}));
+            labels.append(labelFor(entry.id, watched.value(entry.id), total, {entry.id}));
         else if (entries.size() == 1)
             labels.append(labelFor(entry.id, noVerifiedAccounts, total, {}));
     }
